The number-reading tests do not cover text beyond ASCII. The UTF-16 text they hand to the reader is wrong for anything beyond ASCII: full-width digits or a no-break space never reach the reader as those characters. The separator is also only ever "." or ",", although some locales, Persian for example, use U+066B.

Please make the UTF-16 checks use the real characters, check U+066B as a separator there, and confirm that characters beyond ASCII are not taken for digits, signs, blanks or separators. Cover typed numbers under a Persian locale too, and keep the existing checks.

ExpectRules reads each text in four forms: bytes and UTF-16, each with "." and with ",". The UTF-16 forms come from Utf16, which builds a std::u16string straight from the iterators of a std::string. That is correct for ASCII, where one byte is one character, and the parameter name ascii says as much. The list of edge texts does not keep to that, because it also contains "１２" and "35.6895\xC2\xA0".

For those two texts the conversion goes wrong. "１２" is stored as the six bytes EF BC 91 EF BC 92, and with the signed char of an x86 build each byte is sign-extended to 16 bits. The UTF-16 reader therefore receives U+FFEF U+FFBC U+FF91 U+FFEF U+FFBC U+FF92 instead of U+FF11 U+FF12. The no-break space arrives as U+FFC2 U+FFA0 instead of U+00A0. Both texts are refused, as they should be, but the characters that motivate them are never tried.

The second gap is the separator. Typed numbers use the decimal separator of the default QLocale, and in Persian that is U+066B, which has no single-byte form. The char16_t overload of ReadDecimal accepts such a separator by its signature, yet these checks pass it only u'.' and u','. An implementation that narrowed the separator to one byte would turn U+066B into 0x6B, the letter k, and the present forms would not notice.

I fix the conversion in Utf16 itself and do not special-case the two texts. QString::fromUtf8 followed by toStdU16String decodes the bytes properly, and QString is already in use here. For ASCII texts the result is the same as before, so the UTF-16 forms of the ordinary numbers keep their meaning. Passing the size explicitly also keeps an embedded NUL inside the text.

The present comma form exchanges "." and "," in place. I need the same exchange for a wide separator, so I move it into a small template, WithSeparator, which works on both char and char16_t strings. It has to be an exchange and not a one-way replacement: "1,5" is invalid with ".", and under "," it must become "1.5" to stay invalid. With "." as the separator it changes nothing, which lets a loop over separators treat "." like any other.

In ExpectRules the wide forms now start from the decoded text, and a fifth form uses U+066B. There is no byte form of it, because the byte overload takes a single char and U+066B needs two bytes in UTF-8. The number of forms comes from the array of names, so the values, the results and the loop cannot get out of step. The two assertions inside the loop stay as they are, including the comparison of 10 bytes that covers the sign of zero.

Two inputs show the effect. "35.6895" gives the same four readings as before, plus "35٫6895" read with U+066B, which must match the expected value bit for bit. A text containing U+066B, such as "35\u066B5", is invalid under ".", and in the fifth form it becomes "35.5" read with U+066B, which must be refused as well. So the same list of texts also shows that "." is no longer a separator once the caller has chosen another one.

Expected needs no second rule for these texts. The pattern it matches contains only ASCII characters, so a text with any byte beyond ASCII is outside the grammar, and the decoded UTF-16 form must give the same answer. The new edge texts fall into two groups: lookalikes such as Arabic digits, full-width digits, U+2212 and the ideographic space, and characters whose low byte belongs to the grammar. In the second group U+0135 ends in the byte of "5", U+012E in that of ".", and U+0165 in that of "e".

Hand-picked texts cover only the characters I happen to think of, so I also want a sweep. It takes " -35.5e1 ", first asserts that it reads as -355, and then puts each unit from U+0080 to U+FFFF in place of each of its nine characters. Every such text must be refused. The initial positive assertion matters, because without it a reader that refused everything would pass. The sweep runs with "." and with U+066B, and it skips the unit that equals the current separator, since that unit is legitimate in the separator's own place.

That amounts to a little over a million short reads, which I expect to be acceptable next to the 100000 random texts that already go through every form. I call ReadDecimal directly there and do not go through ExpectRules, because the expected answer is always a refusal and a regular expression match per text would add nothing. The failure message names the unit in hexadecimal and its position, so a failure points at the character at once.

For typed numbers, the test decodes c.Text with fromLatin1, which cannot represent U+066B. I decode it once as UTF-8 and use that QString for both TryStrToFloat and StrToFloat; the existing ASCII texts decode identically. The new Persian cases accept "35\u066B5" and refuse both "35.5" and "35,5". I also add full-width digits under the Japanese locale, because an input method can easily produce them and the grammar does not include them. Refused cases still have to raise EConvertError.

One assumption rests on the locale data and not on this code: that QLocale reports U+066B as the Persian decimal separator. That is the standard value for the language, so I rely on it. If the data ever differed, the accepting Persian case would fail and its SCOPED_TRACE would show the text. The comment at the top also has to mention the separator beyond ASCII, since it lists the separators the checks use.

@@ -1,7 +1,7 @@
 // The number grammar against its own rules: which texts it takes (a regular expression of the
 // grammar decides), the value (the C library's correctly rounded reader of the same number with
-// "." decides, bit for bit), and the separator as a parameter (bytes or UTF-16, "." or ",", the
-// same reading).
+// "." decides, bit for bit), and the separator as a parameter (bytes or UTF-16, "." or ",", and in
+// UTF-16 also one beyond ASCII, the same reading).
 
 #include "rtl/DecimalText.h"
 #include "rtl/SysUtils.h"
@@ -39,8 +39,21 @@
     return !(errno == ERANGE && std::isinf(value));
 }
 
-std::u16string Utf16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The decimal separator of Persian, among others: no single byte holds it.
+constexpr char16_t ArabicSeparator = u'\u066B';
+
+// The UTF-8 text decoded, so that a character beyond ASCII reaches the reader as itself.
+std::u16string Utf16(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
+}
+
+// The text with "." and the separator exchanged: under that separator it reads as the text does
+// under ".".
+template <typename Char>
+std::basic_string<Char> WithSeparator(std::basic_string<Char> text, Char separator) {
+    for (Char& ch : text)
+        ch = ch == Char('.') ? separator : ch == separator ? Char('.') : ch;
+    return text;
 }
 
 // Every form of reading the text agrees with the rules.
@@ -48,18 +61,19 @@
     SCOPED_TRACE('"' + text + '"');
     long double expected = 0;
     const bool valid = Expected(text, expected);
-    std::string comma = text;
-    for (char& ch : comma)
-        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
-    const char* forms[] = {"bytes, '.'", "UTF-16, '.'", "bytes, ','", "UTF-16, ','"};
-    long double values[4] = {};
-    const bool read[4] = {
+    const std::u16string wide = Utf16(text);
+    const char* forms[] = {"bytes, '.'", "UTF-16, '.'", "bytes, ','", "UTF-16, ','",
+                           "UTF-16, U+066B"};
+    constexpr std::size_t count = std::size(forms);
+    long double values[count] = {};
+    const bool read[count] = {
         SysUtils::ReadDecimal(text, '.', values[0]),
-        SysUtils::ReadDecimal(Utf16(text), u'.', values[1]),
-        SysUtils::ReadDecimal(comma, ',', values[2]),
-        SysUtils::ReadDecimal(Utf16(comma), u',', values[3]),
+        SysUtils::ReadDecimal(wide, u'.', values[1]),
+        SysUtils::ReadDecimal(WithSeparator(text, ','), ',', values[2]),
+        SysUtils::ReadDecimal(WithSeparator(wide, u','), u',', values[3]),
+        SysUtils::ReadDecimal(WithSeparator(wide, ArabicSeparator), ArabicSeparator, values[4]),
     };
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(read[i], valid) << forms[i];
         // The same bits, the sign of zero included (the 80-bit value occupies 10 bytes).
         if (valid) {
@@ -74,6 +88,10 @@
         "1e3", "1E3", "1e+3", "1e-3", "  -1.5e-3  ", "00012.500", "1.2.3", "", " ", "+", "-", ".",
         "e5", "1e", "1e+", "1 2", "1,5", "\t1", "1\t", "0x10", "inf", "nan", "1_000", "--1", "+-1",
         ".e1", "1.e1", "1e1.5", "1e 1", "1 e1", "１２", "35.6895\xC2\xA0",
+        // Characters that look like the grammar's: separator, digits, minus, blank.
+        "35\u066B5", "\u0663\u0665", "\uFF13\uFF15.\uFF15", "\u221235.5", "\u300035.5",
+        // Characters whose low byte is one of the grammar's: "5", ".", " ", "e", "-".
+        "3\u0135", "35\u012E5", "35.5\u0120", "35.5\u01653", "\u012D35.5",
         // Beyond the 19 digits of the fast path, tiny and huge exponents, ranges.
         "35.68950000000000000000001", "123456789012345678901234567890",
         "0.000000000000000000000000000001", "1e-4950", "1e-5000", "1e4932", "1e5000", "-1e5000",
@@ -105,6 +123,27 @@
     }
 }
 
+// A UTF-16 unit beyond ASCII in place of any character of a number spoils it, whatever the unit's
+// low byte and whether or not the separator itself is ASCII.
+TEST(DecimalText, UnitsBeyondAsciiSpoilANumber) {
+    for (const char16_t separator : {u'.', ArabicSeparator}) {
+        const std::u16string number = WithSeparator(std::u16string(u" -35.5e1 "), separator);
+        long double value = 0;
+        ASSERT_TRUE(SysUtils::ReadDecimal(number, separator, value));
+        ASSERT_EQ(value, -355.0L);
+        for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (unit == separator)
+                continue;
+            for (std::size_t i = 0; i < number.size(); ++i) {
+                std::u16string text = number;
+                text[i] = static_cast<char16_t>(unit);
+                ASSERT_FALSE(SysUtils::ReadDecimal(text, separator, value))
+                    << "U+" << std::hex << unit << " at position " << std::dec << i;
+            }
+        }
+    }
+}
+
 // The typed-number reader is the grammar with the user's separator, and its message is the one
 // the window shows.
 TEST(DecimalText, TypedNumbersUseTheLocalesSeparator) {
@@ -117,16 +156,22 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), "35,5", false},
         {QLocale(QLocale::German, QLocale::Germany), "35,5", true},
         {QLocale(QLocale::German, QLocale::Germany), "35.5", false},
+        {QLocale(QLocale::Persian, QLocale::Iran), "35\u066B5", true},
+        {QLocale(QLocale::Persian, QLocale::Iran), "35.5", false},
+        {QLocale(QLocale::Persian, QLocale::Iran), "35,5", false},
+        // Full-width digits, as an input method may leave them.
+        {QLocale(QLocale::Japanese, QLocale::Japan), "\uFF13\uFF15.\uFF15", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         QLocale::setDefault(c.Locale);
         long double value = 0;
-        EXPECT_EQ(SysUtils::TryStrToFloat(QString::fromLatin1(c.Text), value), c.Read);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(SysUtils::TryStrToFloat(text, value), c.Read);
         if (c.Read)
             EXPECT_EQ(value, 35.5L);
         else
-            EXPECT_THROW(SysUtils::StrToFloat(QString::fromLatin1(c.Text)), EConvertError);
+            EXPECT_THROW(SysUtils::StrToFloat(text), EConvertError);
     }
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(SysUtils::InvalidFloatMessage(QStringLiteral("abc")),
